The raw yardsticks of the benchmarks can vouch for work that did not happen. RawInsertParticipants ignores what SQLite answers, so a refused row, a failed prepare or a failed COMMIT still yields a figure in milliseconds, and our own numbers are then compared with it. RawOpenAndCheck accepts a file as soon as quick_check returns a row, even when that row describes damage.

A raw insert in which an SQLite call fails should end in a db::Error, with none of its participants kept. RawOpenAndCheck should return false when quick_check reports a fault. Successful runs should give the same results as today.

RawInsertParticipants drives SQLite's C API directly, and in that API a failure is only a return code. The present lines discard the codes of BEGIN, of sqlite3_prepare_v2, of the binds, of sqlite3_step and of COMMIT. Whatever happens in between, the function reaches return msSince(t0) and hands back a number that looks like a valid measurement.

The prepare shows this most clearly. If the INSERT names a column that the table lacks, sqlite3_prepare_v2 fails and st stays nullptr. The bind and step calls on a null statement then return SQLITE_MISUSE, the loop runs through all rows without inserting anything, and COMMIT closes an empty transaction. The caller gets a very small figure, and the program's own bulk write looks hopelessly slow next to it.

A single refused row is less obvious. Take three participants, of which the second violates a constraint. Today its sqlite3_step returns an error code, sqlite3_reset clears the statement, the third row goes in, and COMMIT keeps two rows. The result is the time of two inserts, reported as the time of three. With the codes checked, the second step is not SQLITE_DONE, a db::Error leaves the function, and no figure is returned.

The ends of the transaction matter as well. Were BEGIN to fail, each insert would commit on its own, so the figure would measure something quite different from one bulk transaction. Were COMMIT to fail, for instance because the disk is full, the time would describe rows that never reached the file. Both calls therefore need the same check as the inserts.

For the reaction I choose an exception over a special return value such as -1. The function returns a double that benchmarks pass on as a measurement, and a negative number could slip into a median without anyone noticing. Connection already offers throwLastError, which takes the result code and throws the connection's last error as db::Error. Opening the file and creating the table through db::Connection report failures with the same type, so callers meet no new kind of error. A small helper, expectCode, compares a code with the wanted one and calls throwLastError when they differ. The wanted code is SQLITE_OK by default, and SQLITE_DONE for the step of an INSERT.

I could also replace the raw calls with db::Statement, which throws by itself. That would defeat the purpose, because the yardstick exists to show what plain SQLite costs without the program's layer. The raw calls stay, and what is added inside the timed section is one integer comparison per call, which is negligible next to an insert.

Throwing brings one new obligation. Today sqlite3_finalize is a plain call after the loop, and an exception from inside the loop would skip it. The statement would then still be alive when the connection closes. I therefore give st an owner, a unique_ptr with a finalizing deleter, created right after the prepare and before its code is checked. A failed prepare leaves st null, and unique_ptr does not call its deleter for a null pointer. The owner is declared after conn, so during unwinding the statement is finalized before the connection is destroyed.

On the successful path the order has to stay as it is: finalize first, then COMMIT, then the clock reading. If I left the finalizing to the end of the scope, it would fall outside the measured time. So owner.reset() stands where sqlite3_finalize stands now. On the failing path no COMMIT is reached or none succeeds, and SQLite rolls back an open transaction when its connection closes. The participants of that call therefore do not remain in the file, although the empty table does, since CreateCompetitionTable runs before BEGIN. I assume that closing a db::Connection ends the underlying handle in the usual way; that still has to be checked, because BEGIN here goes past the connection's own transaction counting.

The binds rarely fail, but a failed bind would store NULL or an earlier row's value without any sign, so they are checked too. The two lambdas text and real keep their rules: empty text and numbers that are not above zero bind NULL. Only the code of the call they choose now goes through expectCode. The integer binds for positions 5 and 7 and the double bind for position 11 get the same check directly. The code of sqlite3_reset stays unchecked, because after a successful step it has no error to report, and after a failed one the function has already thrown.

RawOpenAndCheck has the same weakness in another form. Its loop asks only whether each statement prepares and returns SQLITE_ROW. That suits the two counts, but PRAGMA quick_check reports damage as an ordinary row of text. For a sound file the row holds "ok", and for a damaged one it holds a description of the fault. Both give SQLITE_ROW today, so both leave ok true unless a later statement fails. With the text compared, "ok" still gives true, and any other text gives false. The later statements are then not prepared, since ok already guards them.

I compare with qstrcmp, which accepts a null pointer, so a missing text counts as a fault instead of crashing. The comparison has to come before sqlite3_finalize, because the column text belongs to the statement. The counts stay uninspected: a competition without participants is valid, and the function is meant to perform the look for triggers and views, not to judge its result. The comment above the function says that row contents are not inspected, so it has to change too.

A test should insert a few valid participants and find the same number of rows afterwards. It should also cover a refused insert, for example into a file whose existing wettkampfdaten table lacks a needed column, and expect a db::Error there. For the check, a sound file should give true and a file with a damaged page that quick_check detects should give false. The benchmarks do not need to change: they already treat false from RawOpenAndCheck as a failure, and an exception from the insert stops a comparison that would have no meaning.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 
 namespace benchsupport {
@@ -39,6 +40,20 @@
         std::exit(2);
     }
     return n;
+}
+
+// Finalizes a raw statement on every way out of its scope, a thrown error included.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Throws the connection's last error as db::Error unless a raw SQLite call returned the wanted
+// code: a yardstick that skipped part of its work must not report a figure.
+void expectCode(const db::Connection &conn, int rc, int wanted = SQLITE_OK)
+{
+    if (rc != wanted)
+        conn.throwLastError(rc);
 }
 
 } // namespace
@@ -140,28 +155,29 @@
     CreateCompetitionTable(conn);
     const auto t0 = BenchClock::now();
     sqlite3 *h = conn.handle();
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
+    expectCode(conn, sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr));
     sqlite3_stmt *st = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO wettkampfdaten (Name, Vorname, Geschlecht, Verein, Jahrgang, "
-                       "DWeit_W, \"Alter\", Altersgruppe, Wettkampfklasse, WettkampfklasseM, "
-                       "Wettkampfdatum, Geburtsdatum, TArt) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0)",
-                       -1, &st, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        h,
+        "INSERT INTO wettkampfdaten (Name, Vorname, Geschlecht, Verein, Jahrgang, "
+        "DWeit_W, \"Alter\", Altersgruppe, Wettkampfklasse, WettkampfklasseM, "
+        "Wettkampfdatum, Geburtsdatum, TArt) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,0)",
+        -1, &st, nullptr);
+    // Declared after the connection, so an error finalizes the statement before the connection
+    // closes and the open transaction is dropped with it.
+    StatementPtr owner(st);
+    expectCode(conn, prepared);
     // Empty text binds NULL; SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because
     // the QByteArray passed in is a temporary that dies after the call.
-    const auto text = [st](int i, const QByteArray &v) {
-        if (v.isEmpty())
-            sqlite3_bind_null(st, i);
-        else
-            sqlite3_bind_text(st, i, v.constData(), int(v.size()), SQLITE_TRANSIENT);
+    const auto text = [&conn, st](int i, const QByteArray &v) {
+        expectCode(conn, v.isEmpty() ? sqlite3_bind_null(st, i)
+                                     : sqlite3_bind_text(st, i, v.constData(), int(v.size()),
+                                                         SQLITE_TRANSIENT));
     };
     // Zero or negative numbers bind NULL, so a missing distance or birth date is stored as NULL
     // rather than 0.
-    const auto real = [st](int i, double v) {
-        if (v > 0)
-            sqlite3_bind_double(st, i, v);
-        else
-            sqlite3_bind_null(st, i);
+    const auto real = [&conn, st](int i, double v) {
+        expectCode(conn, v > 0 ? sqlite3_bind_double(st, i, v) : sqlite3_bind_null(st, i));
     };
     for (const RawParticipant &p : rows) {
         rowrules::RowInput in{p.geschlecht, p.jahrgang, rowrules::automatischMarker(), QString(),
@@ -173,28 +189,30 @@
         text(2, p.vorname.toUtf8());
         text(3, p.geschlecht.toUtf8());
         text(4, p.verein.toUtf8());
-        sqlite3_bind_int(st, 5, p.jahrgang);
+        expectCode(conn, sqlite3_bind_int(st, 5, p.jahrgang));
         real(6, p.weit);
-        sqlite3_bind_int(st, 7, d.alter);
+        expectCode(conn, sqlite3_bind_int(st, 7, d.alter));
         const QByteArray wk = d.wettkampfklasse.toUtf8();
         text(8, d.altersgruppe.toUtf8());
         text(9, wk);
         text(10, wk);
-        sqlite3_bind_double(st, 11, facts.wettkampfdatum);
+        expectCode(conn, sqlite3_bind_double(st, 11, facts.wettkampfdatum));
         real(12, p.geburtsdatum);
-        sqlite3_step(st);
+        // An INSERT returns no rows, so anything but SQLITE_DONE is a refused row.
+        expectCode(conn, sqlite3_step(st), SQLITE_DONE);
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    // Finalized here rather than at the end of the scope, so that it counts in the timed part.
+    owner.reset();
+    expectCode(conn, sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr));
     return msSince(t0);
 }
 
 // Opens read-write without creating the file, then applies the key if one is given. Three
 // statements must each prepare and return a row: quick_check, a count naming the definition list's
 // last column (which fails to prepare if the file's table lacks that column), and a count of
-// triggers and views. After the first failure ok stays false and the later statements are not
-// prepared; the rows' contents are not inspected.
+// triggers and views. quick_check must also answer "ok"; the two counts are not inspected. After
+// the first failure ok stays false and the later statements are not prepared.
 bool RawOpenAndCheck(const QString &file, const QString &key)
 {
     sqlite3 *h = nullptr;
@@ -207,13 +225,19 @@
     const QByteArray rows = QStringLiteral("SELECT count(\"%1\") FROM wettkampfdaten")
                                 .arg(WettkampfdatenColumns().last().name)
                                 .toUtf8();
+    const QByteArray quickCheck = QByteArrayLiteral("PRAGMA quick_check(1)");
     for (const QByteArray &sql :
-         {QByteArrayLiteral("PRAGMA quick_check(1)"), rows,
+         {quickCheck, rows,
           QByteArrayLiteral(
               "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view')")}) {
         sqlite3_stmt *st = nullptr;
         ok = ok && sqlite3_prepare_v2(h, sql.constData(), -1, &st, nullptr) == SQLITE_OK
              && sqlite3_step(st) == SQLITE_ROW;
+        // A damaged file gives a row as well, with a description of the fault as its text.
+        if (ok && sql == quickCheck) {
+            const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(st, 0));
+            ok = qstrcmp(answer, "ok") == 0;
+        }
         sqlite3_finalize(st);
     }
     sqlite3_close(h);
